Changing or clearing the author or comment of a photo only touches its Exif text entries. Photos often carry the same texts in XMP, IPTC and the Windows-specific Exif tags too. After a save, those still hold the old text, so another program may show an author the user has replaced or deleted. When the user changes either text, the copies the photo already has should follow it, and a copy that cannot hold the new text should go. Confirming a text unchanged must leave the copies alone, and a photo without copies should gain none.

SetAuthor makes a single WriteOrRemove call for TAG_ARTIST in BLOCK_IMAGE, and SetComment makes two, for TAG_USER_COMMENT and TAG_IMAGE_DESCRIPTION. The SetTag call in WriteOrRemove names Metadata::EXIF as its block, so an author or comment text that also sits in another block is never updated by these setters.

That matters because IImageMetadata holds Exif, IPTC and XMP side by side, and its WriteToFile writes all three. The usual XMP homes of these texts are dc.creator and dc.description, with tiff and exif mirrors, and IPTC has Byline and Caption. Windows adds XPAuthor and XPComment to the Exif image group. A program that prefers one of these over Artist or UserComment keeps showing the old text.

Take a photo with Artist "Ann", XMP dc.creator "Ann" and IPTC Byline "Ann". Under the present lines, SetAuthor("Bea") leaves Artist "Bea" next to two entries that still say "Ann". With the new lines all three say "Bea". SetAuthor("") today removes Artist only, while afterwards the other two are gone as well.

I update only the copies that are already there. Creating XMP or IPTC entries in every saved photo would put tags into files that never had them, which is a much larger change than keeping existing texts consistent. The presence test already exists inside ReadEntry, where an Empty property and a nameless, childless container both count as absent. I move it into HasEntry and call it from both places, so that both agree on what absent means. ReadEntry gives the same results as before.

The setters also have to tell a change from a confirmation. The save dialog passes both fields to the setters on every save, trimmed, whether or not the user touched them. If a photo has dc.creator "Ann" but no Artist, the author field is empty and the dialog calls SetAuthor(""). Clearing the copies at that point would delete an author the user never saw. I therefore compare the current text with the new one before writing, and touch the copies only when they differ.

That comparison ignores surrounding white space. Some cameras pad the description with spaces, so the stored comment may be "Beach   " while the dialog hands back "Beach". Treating this as a change would rewrite the XMP and IPTC copies although nobody typed anything. The main entries are still written with exactly the text given, as now. The only effect of trimming is that a change in the padding alone leaves the copies as they are.

The order inside each setter matters. The comparison must come before WriteOrRemove, because afterwards GetAuthor or GetComment would return the new text and nothing would ever look changed. The copies are updated after the main entries, so if SetTag throws on a copy, the entries this class reads are already in place.

Each existing copy is removed before it is set. IPTC Byline can repeat, and dc.creator is a list, so setting the text over an existing entry could leave an old name beside the new one. Removing first also drops translations from a dc.description that held several languages. That is right here, since those translations describe the comment that has just been replaced.

Not every copy can take every text. The IPTC standard allows 32 bytes for Byline and 2000 for Caption, and text outside ASCII needs a character set declared for the whole IPTC data. Declaring one would reinterpret entries these setters do not own. So an IPTC copy is rewritten only when the text is ASCII and within its limit, and is otherwise left removed. With the comment going from "Cafe" to "Café", dc.description becomes "Café" and Caption disappears, whereas today both keep "Cafe". A missing copy is better than a truncated or garbled one, because a reader can then fall back to the Exif entry.

XPAuthor and XPComment are byte arrays holding UTF-16, and SetTag takes UTF-8 text. I could format the bytes by hand, but how the implementation parses such a value would still have to be checked. Removing these tags on a change is enough: the stale text goes, and the same text remains in Artist or in UserComment and ImageDescription.

XMP has one small trap. The keys are exiv2 keys, and exiv2 reads a leading "lang=" or "type=" in some XMP values as a qualifier rather than as text. Whether the metadata object escapes this is something I would have to check, so a text starting that way is treated as one the XMP copy cannot hold. The copy is then dropped and the setter does not risk an exception it does not raise today. Exif still receives the full text.

I considered doing this in FillSaveSettings, on the copy of the settings that goes into the file. It would have to work out there whether the author or comment was edited, and the document's own metadata would stay inconsistent until a save. The setters already change the document's metadata at once, and there both the old and the new text are at hand. They are the natural place, and no signature changes. What GetAuthor and GetComment return is also unaffected, since neither starts reading the copies.

The places are kept in two tables, one for the author and one for the comment, built on first use like the list of structural keys. Each row carries block, sub-block, tag and the IPTC limit. A single loop serves both setters, and a further tag later means one more row. The comment at the top of the file also gains a sentence on the copies, because the statement that edits go to the metadata at once now covers more entries than the Exif ones.

Tests should start from metadata with dc.creator and Byline set to "Ann" next to Artist. They should check that "Bea" reaches all three, that an empty text removes them, and that an author of 33 ASCII letters removes Byline but lands in dc.creator. Two more cases guard the restraint: repeating "Ann" with padding leaves a differing dc.creator untouched, and editing a photo without copies creates none. For the comment, "Café" should remove Caption and update dc.description.

@@ -5,6 +5,9 @@
  * found at construction stay as the baseline that UpdateStatisticsParameters compares with the
  * current texts. Setters therefore have to run before FillSaveSettings and
  * UpdateStatisticsParameters for a save to reflect them.
+ * The Exif entries are the ones read back. Copies of the two texts that the photo already has in
+ * XMP, IPTC or the Windows tags of Exif follow a changed text, so that other programs do not show
+ * the old one; they are never created here.
  */
 #include <TirvaneUtil/Workspace/WorkspaceMetadata.h>
 
@@ -23,6 +26,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Zelbor {
@@ -83,18 +88,24 @@
     return keys;
 }
 
-// The text of an entry, or nothing when the entry is absent.
-bool ReadEntry(const DovizIded::MetadataSettings& settings, const std::string& block, const std::string& tag,
-               std::string& text)
-{
-    // The text is left untouched when the result is false, so a caller may try another entry with
-    // the same string.
-    const Core::Property entry = settings.GetImageMetadata()->GetTag(Metadata::EXIF, block, tag);
+// Whether GetTag found the tag it was asked for.
+bool HasEntry(const Core::Property& entry)
+{
     if (entry.GetType() == Core::Property::Empty)
         return false;
     // A nameless container without children also counts as an absent entry, not as one with an
     // empty text.
-    if (entry.GetType() == Core::Property::Container && entry.GetName().empty() && entry.Count() == 0)
+    return entry.GetType() != Core::Property::Container || !entry.GetName().empty() || entry.Count() != 0;
+}
+
+// The text of an entry, or nothing when the entry is absent.
+bool ReadEntry(const DovizIded::MetadataSettings& settings, const std::string& block, const std::string& tag,
+               std::string& text)
+{
+    // The text is left untouched when the result is false, so a caller may try another entry with
+    // the same string.
+    const Core::Property entry = settings.GetImageMetadata()->GetTag(Metadata::EXIF, block, tag);
+    if (!HasEntry(entry))
         return false;
     // An entry that has no text child is still present: the result is true and the text empty.
     text = entry.ChildExists(Metadata::TEXT_VALUE) ? entry[Metadata::TEXT_VALUE].GetString() : std::string();
@@ -111,6 +122,77 @@
         metadata->RemoveTags(Metadata::EXIF, block, tag, {});
     else
         metadata->SetTag(Metadata::EXIF, block, tag, text.toStdString());
+}
+
+// A further place where a photo may hold its author or comment, next to the Exif entries edited here.
+struct TextCopy
+{
+    std::string block;
+    std::string subBlock;
+    std::string tag;
+    // The most bytes the tag may hold by the IPTC standard; 0 and without meaning in other blocks.
+    std::size_t iptcLimit;
+};
+
+const std::vector<TextCopy>& AuthorCopies()
+{
+    static const std::vector<TextCopy> copies = {
+        {Metadata::XMP, "dc", "creator", 0},
+        {Metadata::XMP, "tiff", "Artist", 0},
+        {Metadata::IPTC, "Application2", "Byline", 32},
+        {Metadata::EXIF, Metadata::BLOCK_IMAGE, "XPAuthor", 0},
+    };
+    return copies;
+}
+
+const std::vector<TextCopy>& CommentCopies()
+{
+    static const std::vector<TextCopy> copies = {
+        {Metadata::XMP, "dc", "description", 0},
+        {Metadata::XMP, "tiff", "ImageDescription", 0},
+        {Metadata::XMP, "exif", "UserComment", 0},
+        {Metadata::IPTC, "Application2", "Caption", 2000},
+        {Metadata::EXIF, Metadata::BLOCK_IMAGE, "XPComment", 0},
+    };
+    return copies;
+}
+
+// Whether the copy can hold the text unaltered.
+bool FitsCopy(const TextCopy& copy, const std::string& text)
+{
+    // These beginnings are read as a qualifier of an XMP value, not as a part of its text.
+    if (copy.block == Metadata::XMP)
+        return text.compare(0, 5, "lang=") != 0 && text.compare(0, 5, "type=") != 0;
+    // The Windows tags are byte arrays of UTF-16, which cannot be set from plain text.
+    if (copy.block != Metadata::IPTC)
+        return false;
+    // Beyond ASCII the IPTC data would need a character set declared for all of its entries.
+    return text.size() <= copy.iptcLimit &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Brings the copies that exist to the new text. A copy that cannot hold it is removed, since a
+// missing copy misleads nobody while an outdated one does.
+void UpdateCopies(DovizIded::MetadataSettings& settings, const std::vector<TextCopy>& copies,
+                  const QString& text)
+{
+    const SP<Metadata>& metadata = settings.GetImageMetadata();
+    const std::string value = text.toStdString();
+    for (const TextCopy& copy : copies) {
+        if (!HasEntry(metadata->GetTag(copy.block, copy.subBlock, copy.tag)))
+            continue;
+        // Removed first in any case: the tag may be repeated or hold a list of several texts.
+        metadata->RemoveTags(copy.block, copy.subBlock, copy.tag, {});
+        if (!value.empty() && FitsCopy(copy, value))
+            metadata->SetTag(copy.block, copy.subBlock, copy.tag, value);
+    }
+}
+
+// Whether the texts differ in more than the white space around them, which cameras use as padding.
+bool IsNewText(const QString& before, const QString& after)
+{
+    return before.trimmed() != after.trimmed();
 }
 
 // Classifies an edit by its two ends: "" to "Ann" is an addition, "Ann" to "" a deletion, "Ann" to
@@ -188,15 +270,24 @@
 
 void WorkspaceMetadata::SetAuthor(const QString& author)
 {
+    // Compared before the entry is written. A text that was only confirmed leaves the copies alone,
+    // as they may hold an author that GetAuthor does not show.
+    const bool changed = IsNewText(GetAuthor(), author);
     WriteOrRemove(m_settings, Metadata::BLOCK_IMAGE, Metadata::TAG_ARTIST, author);
+    if (changed)
+        UpdateCopies(m_settings, AuthorCopies(), author);
 }
 
 // Both entries get the same text, or are both removed, so the fallback in GetComment cannot bring
 // back an older description after the comment is cleared.
 void WorkspaceMetadata::SetComment(const QString& comment)
 {
+    // The copies outside these two entries follow only a changed text, as in SetAuthor.
+    const bool changed = IsNewText(GetComment(), comment);
     WriteOrRemove(m_settings, Metadata::BLOCK_RUDID, Metadata::TAG_USER_COMMENT, comment);
     WriteOrRemove(m_settings, Metadata::BLOCK_IMAGE, Metadata::TAG_IMAGE_DESCRIPTION, comment);
+    if (changed)
+        UpdateCopies(m_settings, CommentCopies(), comment);
 }
 
 void WorkspaceMetadata::WriteZelborSoftware()
